Once a teacher starts a calculation in a statistics tab, the tab gives no way to stop it. The start button goes grey and the cursor stays busy until every pupil of the ticked classes has been read, even if the teacher ticked the wrong classes. While a calculation runs, the teacher should be able to stop it from the tab, then correct the choices and start again. A calculation that ends early should say so in the tab until the next start or refill, and the tab should look as it does today when idle.

When a run starts, lance copies the ticked classes into m_cochees, disables m_bouton, pushes Qt::BusyCursor and hands the work to m_collecte. From then on the tab offers no control that acts on the run. A teacher who notices a wrong date or a class too many has to wait, because the only button for the calculation is greyed until fin enables it again.

The missing piece is small, because the cancelled ending is already planned for. The constructor connects BackgroundCollection::annulee to fin, with a comment saying that a cancelled run needs the same restore as a finished one. The collection also has a public annule(), documented as stopping at the next pupil and being followed by annulee(). What is missing is a control in the tab that calls it, and some feedback once the run has stopped.

I add a second button, "Arrêter", instead of turning m_bouton into a stop button during a run. The program's contract for lance is that a second click while it reads does nothing, and a button that changes meaning would turn an accidental double click into a start followed by a stop. With a separate button, m_bouton stays disabled during the run exactly as now. The new button goes to the left of m_bouton, so m_bouton stays last in the row and the pointer does not end up over the stop button when it appears.

The class declaration stays as it is, so neither new widget can become a member. I name them after m_bouton and look them up with findChild where lance, fin and actualise need them. With noms.bouton equal to "Button_stats", the names are "Button_stats_arret" and "Button_stats_message". Deriving the names from the tab's own button keeps two tabs in one window distinct, as long as their start buttons have different names, which is surely the case already. The lookup relies on nobody renaming m_bouton after construction; nothing suggests that anyone does, and the names are built in a single pair of helpers.

The stop button must be visible before m_collecte->lance is called, not after. I do not want to assume that the end signal always arrives later: if a run with nothing to read ended inside that call, fin would hide the button first, and showing it afterwards would leave it on screen with no run behind it. Showing it straight after m_bouton is disabled avoids the question and keeps lance and fin symmetric.

A stop is not immediate, since the collection ends at the next pupil. The click handler therefore disables the stop button before calling annule(), which tells the teacher that the request is taken and prevents repeated clicks. The busy cursor and the disabled m_bouton stay until annulee arrives, so no new run can be started while the old one is winding down. The next start makes the stop button enabled again, because montreArret sets the enabled state and the visibility together.

There is a narrow case where the click lands when the last pupil has already been read. The collection then decides whether it emits terminee or annulee. Either signal runs fin, so the cursor is popped once, m_bouton comes back and the stop button disappears. If terminee wins, the teacher simply gets the result, and I see no reason to discard it.

Today annulee leaves the tab looking as if nothing had been started, which is ambiguous if an earlier result is still on display. After fin, the handler now writes "Calcul arrêté avant la fin." in a label under the last row. The message follows the signal and not the click, so a run cancelled from elsewhere gets it as well, which is still true to what happened. lance clears it at the next start. actualise clears it too, because the teacher window calls it to refill the tabs, and an old notice would be confusing there.

Take a teacher who starts a calculation over 200 pupils and changes their mind at the 30th. Under the present lines they wait for the remaining 170, and only then does m_bouton become enabled. Under the new lines they click "Arrêter", the reading ends at the next pupil, fin restores the cursor and both buttons, and the message appears. If they let the run finish instead, fin hides the stop button and the label stays hidden with an empty text, so the tab ends as it does now.

Two details concern layout and keyboard. Hidden widgets take no room in a Qt layout, so the idle tab keeps its present arrangement; during a run the stop button takes its width from the last row, where the progress bar can probably give way, though that deserves a look in an 800-pixel window. I also switch off autoDefault on the stop button: if the teacher window is a dialog, Enter pressed in a date field could otherwise trigger it. Space on the focused button still works.

A test should start a run, check that the stop button is visible and enabled while m_bouton is disabled, click it, and wait for annulee or terminee. After either signal, m_bouton must be enabled, the stop button hidden and QApplication::overrideCursor() null. After annulee the message must be visible, and a call to actualise must hide it. Since a small set of pupils can finish before the click counts, the test should provide enough pupils or accept both endings.

@@ -2,10 +2,12 @@
  * Builds the part shared by the statistics tabs: the class check boxes, the test selection, the
  * establishment and year lists, and a button with a progress bar that drive a
  * BackgroundCollection. A click runs lance, which copies the ticked classes into m_cochees,
- * disables the button and pushes a busy cursor before handing the levels, folders and test
- * criterion to the collection. Either end signal, terminee or annulee, runs fin to restore the
- * cursor and the button, and terminee then passes the result to the subclass's collecteTerminee.
- * actualise refills the boxes, the dates and the lists from the session state.
+ * disables the button, shows the stop button and pushes a busy cursor before handing the levels,
+ * folders and test criterion to the collection. The stop button asks the collection to end early.
+ * Either end signal, terminee or annulee, runs fin to restore the cursor and the buttons; terminee
+ * then passes the result to the subclass's collecteTerminee, while annulee leaves a message saying
+ * that the run was stopped. actualise refills the boxes, the dates and the lists from the session
+ * state and clears that message.
  */
 #include "teacher/ClassStatisticsTab.h"
 
@@ -19,9 +21,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stop button and the message are named after the tab's own button, so that two tabs in one
+// window keep distinct names.
+QString nomArret(const QPushButton *bouton)
+{
+    return bouton->objectName() + QStringLiteral("_arret");
+}
+
+QString nomMessage(const QPushButton *bouton)
+{
+    return bouton->objectName() + QStringLiteral("_message");
+}
+
+// The stop button is there only while a run is in progress.
+void montreArret(const QWidget *onglet, const QPushButton *bouton, bool visible)
+{
+    auto *arret = onglet->findChild<QPushButton *>(nomArret(bouton));
+    arret->setEnabled(visible);
+    arret->setVisible(visible);
+}
+
+// An empty text hides the message, which then takes no room in the tab.
+void ecritMessage(const QWidget *onglet, const QPushButton *bouton, const QString &texte)
+{
+    auto *message = onglet->findChild<QLabel *>(nomMessage(bouton));
+    message->setText(texte);
+    message->setVisible(!texte.isEmpty());
+}
+
+} // namespace
 
 ClassStatisticsTab::ClassStatisticsTab(SessionState &state, const Environment &env, const Noms &noms, QWidget *parent)
     : QWidget(parent)
@@ -58,12 +93,28 @@
     bas->addLayout(listes);
     bas->addWidget(m_barre, 1);
     bas->addStretch();
+    // Left of the start button, which keeps its place: a double click there cannot stop the run.
+    auto *arret = nomme(new QPushButton(QStringLiteral("Arrêter"), this), nomArret(m_bouton));
+    // Enter typed in a date field must not stop the run either.
+    arret->setAutoDefault(false);
+    arret->hide();
+    bas->addWidget(arret);
     bas->addWidget(m_bouton);
+    auto *message = nomme(new QLabel(this), nomMessage(m_bouton));
+    message->hide();
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(12, 12, 12, 12);
     colonne->addWidget(m_classes, 1);
     colonne->addLayout(milieu);
     colonne->addLayout(bas);
+    colonne->addWidget(message);
+
+    // The collection ends at the next pupil: until then the greyed button shows that the request
+    // is taken.
+    connect(arret, &QPushButton::clicked, this, [this, arret] {
+        arret->setEnabled(false);
+        m_collecte->annule();
+    });
 
     connect(m_bouton, &QPushButton::clicked, this, &ClassStatisticsTab::lance);
     // fin comes first, so the button is enabled again and the override cursor popped before the
@@ -74,7 +125,10 @@
     });
     // A cancelled run needs the same restore as a finished one, or the busy cursor pushed in lance
     // would stay on the cursor stack.
-    connect(m_collecte, &BackgroundCollection::annulee, this, &ClassStatisticsTab::fin);
+    connect(m_collecte, &BackgroundCollection::annulee, this, [this] {
+        fin();
+        ecritMessage(this, m_bouton, QStringLiteral("Calcul arrêté avant la fin."));
+    });
 }
 
 void ClassStatisticsTab::actualise()
@@ -84,6 +138,7 @@
     // used.
     m_selection->initialise_dates(m_env.clock ? m_env.clock->now().date() : QDate::currentDate());
     SchoolYearLists::remplit(m_etablissements, m_annees, m_state);
+    ecritMessage(this, m_bouton, QString());
 }
 
 void ClassStatisticsTab::lance()
@@ -96,6 +151,9 @@
     // change the set recorded for it.
     m_cochees = m_classes->cochees();
     m_bouton->setEnabled(false);
+    // Before the collection starts, so that fin always comes after and hides the stop button.
+    ecritMessage(this, m_bouton, QString());
+    montreArret(this, m_bouton, true);
     // Matched by the single restoreOverrideCursor in fin, which runs once per end signal.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_collecte->lance(m_state.niveaux, m_cochees, m_state.dossier_annee, m_state.dossier_etablissement,
@@ -106,4 +164,5 @@
 {
     QApplication::restoreOverrideCursor();
     m_bouton->setEnabled(true);
+    montreArret(this, m_bouton, false);
 }
